When TcpAddress holds a host name, TSyncSocket::Connect ignores both Timeout and the Cancelled probe until the name lookup returns. A slow or unreachable name server can therefore hold the exchange far beyond the configured time, and a cancel request goes unnoticed meanwhile.

Timeout should cover the whole connect, lookup included, and a cancel request should end the lookup as promptly as it ends any other wait. A lookup that outlasts Timeout should report 10060, even if the name would have turned out not to exist. Names that fail to resolve in time keep 10022, and dotted addresses behave as today.

Connect has two phases that can take time when the host is a name: the lookup and the TCP handshake. The handshake goes through WaitConnected, which honours Timeout and asks Cancelled at least every kCancelPollMs. The lookup is a plain call to getaddrinfo, which accepts neither a time limit nor a way to stop it. The resolver decides by itself when to give up, so an unreachable name server blocks the calling thread for as long as the resolver likes.

The second half of the problem is where the clock starts. WaitConnected computes its deadline on entry, after getaddrinfo has returned, so the handshake gets a full Timeout on top of whatever the lookup used. The header says that 10060 is reported when the connection is not made within Timeout, and that every wait asks the Cancelled probe. For a named host, neither statement holds today.

Take Timeout = 3000, a lookup that needs 2000 ms and a host that never answers. Under the present lines Connect fails with 10060 after about 5000 ms, because 2000 ms of lookup are followed by 3000 ms in WaitConnected. With one deadline taken at the start of Connect, WaitConnected has about 1000 ms left, and the failure comes at about 3000 ms.

Now take the same Timeout with a lookup that needs 5000 ms, and an operator who cancels at 400 ms. Today the probe is first asked at about 5000 ms. With the lookup waited for in slices of kCancelPollMs, which is 50 ms, the cancel is noticed by about 450 ms and LastError is kSocketErrorCancelled. Without a cancel, the same call ends at about 3000 ms with 10060, whereas today it can still succeed after 5000 ms. That last difference is deliberate, since it is what a limit on the whole connect means.

Since getaddrinfo cannot be interrupted, the calling thread must not be the one that is stuck in it. I run the lookup on a detached std::thread and give the caller a std::future to wait on. The alternative is GetAddrInfoExW with an overlapped request and its cancel function. It avoids the extra thread, but asynchronous requests need Windows 8 or later, and it brings wide strings and an event handle with it. The comment above WaitConnected already shows concern for differences between Windows versions, so I prefer the plain getaddrinfo, whose results and error codes also stay the same.

std::async looks shorter, but the future it returns blocks in its destructor until the task finishes. An abandoned lookup would then hold Connect exactly as it does now. A future obtained from a std::promise has no such destructor, so Connect can walk away from it.

Walking away raises the question of ownership. The worker takes its own copy of the host name and owns the promise, and it touches neither the TSyncSocket nor anything on the caller's stack. It copies the address out and calls freeaddrinfo itself, so an abandoned answer leaks nothing. The promise and the future share reference-counted state, so it is harmless for the worker to finish after the caller has gone, or even after the socket object is destroyed.

The cost is that a caller that retries against a dead name server may leave several workers alive at once. Each one lasts only until the resolver gives up, and it holds little more than a thread stack. I accept that, because the only other choice with getaddrinfo is to block the caller. If the thread cannot be started, std::thread throws std::system_error. In that case I do the lookup on the calling thread, which gives today's behaviour rather than a new kind of failure.

The lookup needs the same loop that WaitConnected and Wait already write out separately: ask the probe, compute what is left, wait for one slice, stop when the slice covered the remainder. I do not want a third copy, so the loop moves into WaitInSlices, which takes the actual wait as a callable. The deadline arithmetic moves into a small TDeadline, which Receive and Discard can use as well, since they both work out a deadline by hand. The order inside the loop stays as it is: probe first, then one wait even when nothing is left. A zero time limit therefore still polls once.

Wait keeps its contract of 1, 0 and -1. A WSAPoll that returns SOCKET_ERROR ends the loop, and WSAGetLastError is read straight afterwards, with no other call in between that could overwrite the code. The comment inside Wait speaks of a refused connect, but Connect waits with select, so I replace it with what holds for the polls that Send and Receive make.

In Receive, the condition for leaving the loop is that the deadline has been reached, which is the same as Left() returning 0. The wait for the next chunk is still the smaller of IntervalTimeout and the time left. The unsigned casts can go, because that branch is reached only after at least one chunk, and the loop ends after the first chunk when IntervalTimeout is 0 or less. Discard keeps its limits of kDiscardMaxBytes and kDiscardMaxMs.

Inside Connect, both phases can end in a cancel or a time-out and must report them identically. A small lambda turns the wait's result into the error, with the codes and texts that the handshake uses today. An answered lookup with an error still gives kSocketErrorInvalidArgument with the system's text for the getaddrinfo code. An empty host is answered with EAI_NONAME at once, without a thread. A dotted address passes inet_pton and never reaches the lookup.

One consequence deserves to be stated openly. A name that does not exist, on a system whose resolver needs longer than Timeout to say so, now gives 10060 instead of 10022. At that moment nobody knows whether the name exists, so a time-out is the honest answer. ClassifySocketError already maps that number to SocketFailure::TimedOut, and the channel code classifies its codes through that function, so the person at the keyboard probably gets a sensible message without further work.

A test should pin down that a dotted address connects as before, that an empty host gives 10022 immediately, and that a Cancelled probe which always answers yes makes Connect to a name return false with WasCancelled() true. With Timeout 0, a lookup that has not answered by the single poll must give 10060. The slow-resolver case is hard to reproduce without control of the name server, so I would check it by hand against an unreachable one. Existing tests of Receive and Discard timing should cover the shared deadline.

@@ -1,7 +1,8 @@
 // TSyncSocket over Winsock: the same non-blocking socket and the same waits
 // as the POSIX file, with WSAPoll for poll(). Winsock is started once per
 // process, on the first socket made. A SOCKET fits the int member: Windows
-// handles are 32-bit values even in 64-bit processes.
+// handles are 32-bit values even in 64-bit processes. Host names are looked
+// up on a thread of their own: getaddrinfo knows no time limit and no cancel.
 #include "channels/socketcore.h"
 
 #include "util/sysutil.h"
@@ -9,7 +10,12 @@
 #include "zt_windows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,36 +31,119 @@
     return result == 0;
 }
 
+// A time limit counted from its making; a negative one counts as 0.
+class TDeadline {
+public:
+    explicit TDeadline(int32_t timeoutMs)
+        : End(GetTickCount64() + static_cast<uint64_t>(std::max(timeoutMs, 0)))
+    {
+    }
+    // Milliseconds left, 0 once the limit is reached.
+    int32_t Left() const
+    {
+        const uint64_t now = GetTickCount64();
+        return now >= End ? 0 : static_cast<int32_t>(End - now);
+    }
+
+private:
+    uint64_t End;
+};
+
+enum class WaitResult { Ready, TimedOut, Cancelled };
+
+// The loop of every wait: `step` waits up to the given milliseconds and says
+// whether the wait is over. The probe, when one is set, is asked before each
+// step, and no step is then longer than kCancelPollMs. At least one step is
+// made, even with no time left, unless the probe says to stop.
+template <typename TStep>
+WaitResult WaitInSlices(const TDeadline& deadline, const std::function<bool()>& cancelled, TStep step)
+{
+    for (;;) {
+        if (cancelled && cancelled())
+            return WaitResult::Cancelled;
+        const int32_t left = deadline.Left();
+        const int32_t slice = cancelled ? std::min(left, kCancelPollMs) : left;
+        if (step(slice))
+            return WaitResult::Ready;
+        if (slice >= left)
+            return WaitResult::TimedOut;
+    }
+}
+
 SOCKET Native(int socket)
 {
     return static_cast<SOCKET>(static_cast<unsigned>(socket));
+}
+
+// The answer to a name: its first IPv4 address, or the getaddrinfo error.
+struct HostLookup {
+    int Error = EAI_NONAME;
+    in_addr Address{};
+};
+
+// Blocks for as long as the system's resolver takes.
+HostLookup LookUpHost(const std::string& host)
+{
+    HostLookup result;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        result.Error = rc;
+    } else if (found) {
+        result.Error = 0;
+        result.Address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    }
+    if (found)
+        ::freeaddrinfo(found);
+    return result;
+}
+
+// Waits for a lookup made on another thread; `result` is set when Ready.
+// After a time-out or a cancel the thread is left to finish by itself: it
+// owns all it uses, and its answer is dropped.
+WaitResult WaitResolved(const std::string& host, const TDeadline& deadline,
+                        const std::function<bool()>& cancelled, HostLookup& result)
+{
+    if (host.empty()) {
+        result = HostLookup{};
+        return WaitResult::Ready;
+    }
+    std::promise<HostLookup> promise;
+    std::future<HostLookup> answer = promise.get_future();
+    try {
+        std::thread([name = host, reply = std::move(promise)]() mutable {
+            reply.set_value(LookUpHost(name));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup that blocks is better than none.
+        result = LookUpHost(host);
+        return WaitResult::Ready;
+    }
+    const WaitResult waited = WaitInSlices(deadline, cancelled, [&answer](int32_t slice) {
+        return answer.wait_for(std::chrono::milliseconds(slice)) == std::future_status::ready;
+    });
+    if (waited == WaitResult::Ready)
+        result = answer.get();
+    return waited;
 }
 
 // A pending connect, waited for with select(): a refused connection shows
 // in the exception set, which WSAPoll of some Windows versions never
-// reports. 1 connected or failed (SO_ERROR tells), 0 timed out, -1 the
-// probe said to stop.
-int WaitConnected(SOCKET s, int32_t timeoutMs, const std::function<bool()>& cancelled)
-{
-    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(std::max(timeoutMs, 0));
-    for (;;) {
-        if (cancelled && cancelled())
-            return -1;
-        const uint64_t now = GetTickCount64();
-        const int32_t left = now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
-        const int32_t slice = cancelled ? std::min(left, kCancelPollMs) : left;
+// reports. Ready: connected or failed (SO_ERROR tells).
+WaitResult WaitConnected(SOCKET s, const TDeadline& deadline, const std::function<bool()>& cancelled)
+{
+    return WaitInSlices(deadline, cancelled, [s](int32_t slice) {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
         timeval tv{slice / 1000, (slice % 1000) * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-        if (ready != 0)
-            return 1;
-        if (slice >= left)
-            return 0;
-    }
+        return ::select(0, nullptr, &writable, &failed, &tv) != 0;
+    });
 }
 
 } // namespace
@@ -92,29 +181,23 @@
     WSAPOLLFD pfd{};
     pfd.fd = Native(Socket);
     pfd.events = events;
-    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(std::max(timeoutMs, 0));
-    for (;;) {
-        if (Cancelled && Cancelled()) {
-            SetError(kSocketErrorCancelled, "cancelled");
-            return -1;
-        }
-        const uint64_t now = GetTickCount64();
-        const int32_t left = now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
-        const int32_t slice = Cancelled ? std::min(left, kCancelPollMs) : left;
+    int ready = 0;
+    const WaitResult waited = WaitInSlices(TDeadline(timeoutMs), Cancelled, [&pfd, &ready](int32_t slice) {
         pfd.revents = 0;
-        const int ready = WSAPoll(&pfd, 1, slice);
-        if (ready == SOCKET_ERROR) {
-            SetErrno(WSAGetLastError());
-            return -1;
-        }
-        if (ready > 0) {
-            // A refused connect shows as an error, not as writable; the
-            // caller reads SO_ERROR as after a POSIX poll.
-            return 1;
-        }
-        if (slice >= left)
-            return 0;
-    }
+        ready = WSAPoll(&pfd, 1, slice);
+        return ready != 0;
+    });
+    if (waited == WaitResult::Cancelled) {
+        SetError(kSocketErrorCancelled, "cancelled");
+        return -1;
+    }
+    if (ready == SOCKET_ERROR) {
+        SetErrno(WSAGetLastError());
+        return -1;
+    }
+    // A broken connection counts as ready too: the send or recv that
+    // follows tells what happened.
+    return ready > 0 ? 1 : 0;
 }
 
 bool TSyncSocket::Create()
@@ -147,6 +230,16 @@
 
 bool TSyncSocket::Connect(const std::string& host, int32_t port)
 {
+    // One limit for the lookup and the connection together.
+    const TDeadline deadline(Timeout);
+    // False, with the error set, when a wait was cancelled or timed out.
+    const auto completed = [this](WaitResult result) {
+        if (result == WaitResult::Cancelled)
+            SetError(kSocketErrorCancelled, "cancelled");
+        else if (result == WaitResult::TimedOut)
+            SetError(kSocketErrorTimedOut, Win32ErrorText(WSAETIMEDOUT));
+        return result == WaitResult::Ready;
+    };
     if (Socket < 0) {
         SetErrno(WSAENOTSOCK);
         return false;
@@ -160,20 +253,14 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int rc = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (rc != 0 || !found) {
-            SetError(kSocketErrorInvalidArgument,
-                     Win32ErrorText(static_cast<unsigned long>(rc != 0 ? rc : EAI_NONAME)));
-            if (found)
-                ::freeaddrinfo(found);
+        HostLookup lookup;
+        if (!completed(WaitResolved(host, deadline, Cancelled, lookup)))
             return false;
-        }
-        remote.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
+        if (lookup.Error != 0) {
+            SetError(kSocketErrorInvalidArgument, Win32ErrorText(static_cast<unsigned long>(lookup.Error)));
+            return false;
+        }
+        remote.sin_addr = lookup.Address;
     }
     const SOCKET s = Native(Socket);
     if (::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
@@ -183,15 +270,8 @@
         SetErrno(started);
         return false;
     }
-    const int ready = WaitConnected(s, Timeout, Cancelled);
-    if (ready < 0) {
-        SetError(kSocketErrorCancelled, "cancelled");
-        return false;
-    }
-    if (ready == 0) {
-        SetError(kSocketErrorTimedOut, Win32ErrorText(WSAETIMEDOUT));
-        return false;
-    }
+    if (!completed(WaitConnected(s, deadline, Cancelled)))
+        return false;
     int error = 0;
     int size = sizeof error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
@@ -233,14 +313,13 @@
     int32_t wait = Timeout;
     // Timeout bounds the whole receive, as the total read time-out does on a
     // serial line: a peer that trickles bytes cannot stretch it.
-    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(std::max(Timeout, 0));
+    const TDeadline deadline(Timeout);
     while (received < capacity) {
         if (received > 0) {
-            const uint64_t now = GetTickCount64();
-            if (now >= deadline)
+            const int32_t left = deadline.Left();
+            if (left == 0)
                 break;
-            wait = static_cast<int32_t>(
-                std::min<uint64_t>(static_cast<uint64_t>(IntervalTimeout), deadline - now));
+            wait = std::min(IntervalTimeout, left);
         }
         // A time-out or a failed wait ends the receive; so does a peer that
         // closed the connection.
@@ -267,9 +346,9 @@
 
 void TSyncSocket::Discard(uint8_t* scratch, int32_t size)
 {
-    const uint64_t deadline = GetTickCount64() + kDiscardMaxMs;
+    const TDeadline deadline(kDiscardMaxMs);
     int32_t dropped = 0;
-    while (dropped < kDiscardMaxBytes && GetTickCount64() < deadline) {
+    while (dropped < kDiscardMaxBytes && deadline.Left() > 0) {
         u_long waiting = 0;
         if (Socket < 0 || ioctlsocket(Native(Socket), FIONREAD, &waiting) != 0 || waiting == 0)
             return;
